Once someone has dragged the dividers between the sources, the articles and the article, there is no quick way back to the widths the columns open with; they can only be dragged back by eye. Double-clicking a divider should give the column before it its opening width again, with the article column taking up the difference and the remaining column staying as it is. In a narrow window the article column must not be squeezed below its minimum, and a slight mouse movement during the double click must not undo the result. Dragging keeps working as it does now.

The constructor sets the column widths once, with `setSizes({240, 360, 600})`, and then names handles 1 and 2 for accessibility. After that, dragging a handle changes the balance between columns, and so does widening the window, whose extra width goes to the article. The opening widths exist as three literals inside that call, so nothing can refer to them later, and a double click on a handle has no meaning of its own. Someone who has pulled the sources column far out has to find 240 again by eye.

A double click on a divider is a familiar gesture for going back to a default width, and the two visible handles are already the controls for this. I make each handle responsible for the column before it: handle 1 restores the sidebar, handle 2 the timeline. Calling `setSizes` with all three opening widths would be shorter, but it would also discard the width of a column the user did not touch.

The article column absorbs the difference. That matches the rule next to the existing call, where the stretch factor is given to column 2 so that extra width goes to the article. The sum of the widths passed to `setSizes` therefore equals the sum read from `sizes()`, and the splitter has nothing left over to distribute in its own way.

Take column widths of 400, 360 and 440. At present a double click on handle 1 leaves the sidebar at 400. With the change the sidebar gets 240, the timeline keeps 360 and the article grows by 160 to 600. With widths of 240, 500 and 460, a double click on handle 2 gives 240, 360 and 600, and the sidebar is not involved.

Narrow windows need a bound. If the restored width took more than the article can spare, the article would fall below its minimum, and the splitter would probably make up the shortage from the other columns. So I limit the target to the column's current width plus what the article has above its `minimumWidth()`. If that minimum is 240, widths of 160, 260 and 300 allow the sidebar at most 160 + 300 - 240, which is 220, and the result is 220, 260 and 240. The column gets as close to its opening width as the window permits, and the timeline still does not move.

The less obvious problem is the mouse button, which is still down when the double-click event arrives. Restoring the width moves the handle away from the pointer, and `QSplitterHandle` follows any move made with the left button held. One pixel of jitter would pull the divider straight back. When the splitter does not resize opaquely, the release moves the handle as well. I therefore consume the double click, and every move and release after it until the button is up. The handle never sees that second press, so withholding its release leaves no half-finished drag behind. Ordinary drags begin with a plain press, so they pass through unchanged.

`QSplitterHandle` is created by the splitter, and replacing it would require a `QSplitter` subclass. `ContentView` could override `eventFilter` itself, but that needs a declaration in its class, plus state for each handle. A small `QObject` in an anonymous namespace, one per handle and owned by that handle, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The program keeps the column widths between runs in its settings. Whether they are saved on that signal or when the window closes still has to be checked, but emitting it after a restore is right in either case: the handle has moved at the user's request, and a listener should hear about it as it would after a drag. I pass the handle's new `x()` and its index.

The three opening widths become named constants, shared by the first `setSizes` call and the two filters, so the default and the restored width cannot drift apart. The columns still open at 240, 360 and 600. Only the left button restores; a double click with another button goes to the handle as before. I add no tooltip or other text, so there is nothing new to translate.

A test should show the view at a generous width, set uneven sizes, double-click each handle and compare `sizes()`, checking that the third column is unchanged apart from the article. It should also send a move with the left button held after the double click and expect the restored width to survive, then make a normal drag and expect it to work. A last case in a narrow window should confirm that the article keeps its minimum width and the timeline its current one when handle 1 is used.

@@ -3,7 +3,8 @@
  * holds a three-column splitter (sidebar, timeline, article) with the message banner laid over it.
  * Construction also fixes the tab order across all three columns, lends the sidebar tree the
  * source actions' menu and keys, and relays item announcements to accessibility. The session's
- * accountChanged signal switches between the two pages.
+ * accountChanged signal switches between the two pages. A double click on a handle between the
+ * columns gives the column before it its opening width back.
  */
 #include "Views/ContentView.h"
 
@@ -24,12 +25,74 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The widths the columns open with.
+constexpr int sidebarWidth = 240;
+constexpr int timelineWidth = 360;
+constexpr int articleWidth = 600;
+
+// Watches handle `index` of `columns`: a double click there gives the column before it `width`
+// again. The last column takes up the difference, any other keeps its size.
+class WidthRestorer final : public QObject {
+public:
+    WidthRestorer(QSplitter& columns, int index, int width)
+        : QObject(columns.handle(index)), m_columns(columns), m_index(index), m_width(width)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = true;
+            restore();
+            return true;
+        // The handle has moved from under the pointer: until the button is up, it would
+        // follow the slightest move back there.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        QList<int> sizes = m_columns.sizes();
+        int& column = sizes[m_index - 1];
+        int& last = sizes.last();
+        // No more than the last column can spare, or the others would shrink too.
+        const int spare = last - m_columns.widget(m_columns.count() - 1)->minimumWidth();
+        const int change = qMin(m_width - column, spare);
+        column += change;
+        last -= change;
+        m_columns.setSizes(sizes);
+        // setSizes does not tell of the move, as a drag does.
+        Q_EMIT m_columns.splitterMoved(m_columns.handle(m_index)->x(), m_index);
+    }
+
+    QSplitter& m_columns;
+    int m_index;
+    int m_width;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 ContentView::ContentView(Reader& reader, FeedIcons& icons, ItemActions& actions, QWidget* parent)
     : QStackedWidget(parent), m_reader(reader), m_login(new LoginView(reader)), m_page(new QWidget),
@@ -50,11 +113,14 @@
     m_columns->setChildrenCollapsible(false);
     // Extra width on resize goes to the article column; the other two keep their size.
     m_columns->setStretchFactor(2, 1);
-    m_columns->setSizes({240, 360, 600});
+    m_columns->setSizes({sidebarWidth, timelineWidth, articleWidth});
     // A splitter's first handle, before the first column, is never shown, so handles 1 and 2 sit
     // between the columns.
     m_columns->handle(1)->setAccessibleName(tr("Resize sources and articles"));
     m_columns->handle(2)->setAccessibleName(tr("Resize articles and article"));
+    // Each restorer belongs to its handle.
+    m_columns->handle(1)->installEventFilter(new WidthRestorer(*m_columns, 1, sidebarWidth));
+    m_columns->handle(2)->installEventFilter(new WidthRestorer(*m_columns, 2, timelineWidth));
     auto* pageLayout = new QVBoxLayout(m_page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(m_columns);
